The test clips and files in the recording time tests are prepared in inconsistent ways. The clip builder takes a full path and returns a bool, so the container tag rows wrap it in an adapter to get a path back, while the reader order test works out each clip's path itself. That test also writes its plain text file by hand and ignores whether the write succeeded. Please have these preparations follow one convention: give a file name, get back its path, or an empty path on failure, which the test checks. Existing rows and expectations must stay as they are.

I start from what `makeClip` gives its callers. It takes a finished path, appends it to the ffmpeg arguments and returns the bool from `zemko::runFfmpeg`. No caller needs that bool for its own sake. What a caller needs next is the path of the clip, because the path is what goes into a data row or into `RecordingTimeReader::read`. Each caller therefore has to hold the path separately and connect it with the result.

The two users of `makeClip` make that connection differently. `containerTagAsLibavformat_data` defines a lambda, `made`, which calls `path(name)` for the encoder and then `path(name)` again for the result, or returns an empty `QString` when the encode fails. `readerOrder` has no such adapter, so it declares a path and passes it to `makeClip` inside a `QVERIFY`, three times over. The lambda shows which contract is the useful one, but it is local to one function, so the other function cannot share it.

The text file at the end of `readerOrder` is a third variant. It opens a `QFile`, checks the open, calls `notes.write("not a video")` and closes the file without looking at what `write` returned. If the write failed, the file would probably be left empty, and an empty file still has a modification time. The following check for `RecordingTime::Modified` would then probably pass with content that the test never intended. This is a small gap, but it comes directly from writing the file by hand.

The simplest cure is to move the lambda's contract into `makeClip` itself. The function takes a name, resolves it once with `path`, runs ffmpeg and returns either that path or an empty string. The `made` lambda then has nothing left to do and can go, and its five rows call `makeClip` directly with the same names and options. The comment that explained the empty path belongs on `makeClip`, since the behaviour now lives there.

For the text file I use `writeFile`, the existing helper for files made from bytes. I rely on it to take a name and to return the path, or an empty string when the file cannot be opened or the write comes up short. That matches the contract I want for clips, but I still have to check its body before leaning on it. `readerOrder` then needs one line to create the file and one `QVERIFY` that the returned path is not empty.

I considered keeping the bool and lifting `made` to file scope as a second function. That would remove the repetition in `readerOrder`, but it would leave two functions for one job, and a new test could still pick the one that loses the path. Putting a `QVERIFY` inside the helper is no better, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QString`. An empty path that the test itself checks keeps the failure in the test body.

Take the clip `FILE0001.MP4`, and suppose the test root is `/tmp/t`. At present `readerOrder` sets `stamped` to `/tmp/t/FILE0001.MP4`, and `makeClip(stamped, ...)` returns true. Afterwards `makeClip("FILE0001.MP4", stamp)` returns `/tmp/t/FILE0001.MP4`, which goes into `stamped`, and the check is that it is not empty. If ffmpeg fails, the present call returns false and the new call returns an empty string. The `QVERIFY` stops the test at the same point in both cases, although the expression named in the failure message is different.

The data rows keep their values. For `stamped.mov`, `made` yields the resolved path on success and an empty string on failure, and the new `makeClip` yields exactly the same two outcomes. The row for `faststart.mp4` still adds `-movflags +faststart` after the creation time, and the transport stream row still adds `-f mpegts`. The order of the arguments also has to hold: the fixed options come first, then the caller's metadata, then the output file, because ffmpeg applies output options to the file that follows them.

In `readerOrder` the same 2020 creation time is spelled out for two clips. Both calls are being rewritten anyway, so I keep the option pair in one local `stamp`, as the data function does with its own value. This also makes it plain that the first two clips carry the same tag and that only their names differ, which is the point of comparing `RecordingTime::FileName` with the container's time.

No expectation has to change, so the existing comparisons are the right guard for this work. The tests should go on pinning down that the named clip gives the file name's time, that `FILE0001.MP4` gives the 2020 tag, and that `FILE0002.MP4` gives the modification time set after encoding. The one stricter point is the text file: a write that `writeFile` reports as failed now stops the test before the reader is asked about it.

@@ -58,14 +58,18 @@
     return QDir(zemko::testRoot()).filePath(name);
 }
 
-// Encodes a 1 s, 10 fps, 160x120 test pattern with x264; metadata options go in front of the
-// output file name, and the result is what runFfmpeg returns.
-bool makeClip(const QString &file, const QStringList &metadata)
-{
-    return zemko::runFfmpeg(QStringList {"-f", "lavfi", "-i",
-                                         "testsrc=size=160x120:rate=10:duration=1", "-c:v",
-                                         "libx264", "-preset", "ultrafast", "-fflags", "+bitexact"}
-                            + metadata + QStringList {file});
+// Encodes a 1 s, 10 fps, 160x120 test pattern with x264 under the test root; metadata options go
+// in front of the output file name. Returns the clip's path, or an empty string if ffmpeg fails;
+// the test then stops at its non-empty check.
+QString makeClip(const QString &name, const QStringList &metadata)
+{
+    const QString file = path(name);
+    const QStringList arguments = QStringList {"-f", "lavfi", "-i",
+                                               "testsrc=size=160x120:rate=10:duration=1", "-c:v",
+                                               "libx264", "-preset", "ultrafast", "-fflags",
+                                               "+bitexact"}
+                                  + metadata + QStringList {file};
+    return zemko::runFfmpeg(arguments) ? file : QString();
 }
 
 // Box sizes and header times are big-endian, as ISO media boxes store them.
@@ -197,20 +201,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<MovieHeaderTime::Result>("fast");
     using R = MovieHeaderTime::Result;
-    // An empty path when ffmpeg fails makes the row fail its non-empty check.
-    const auto made = [](const QString &name, const QStringList &options) {
-        return makeClip(path(name), options) ? path(name) : QString();
-    };
     const QStringList stamp {"-metadata", "creation_time=2024-03-15T17:15:30Z"};
-    QTest::addRow("mp4, movie box last") << made("stamped.mp4", stamp) << R::Found;
-    QTest::addRow("mov") << made("stamped.mov", stamp) << R::Found;
+    QTest::addRow("mp4, movie box last") << makeClip("stamped.mp4", stamp) << R::Found;
+    QTest::addRow("mov") << makeClip("stamped.mov", stamp) << R::Found;
     QTest::addRow("movie box first")
-        << made("faststart.mp4", stamp + QStringList {"-movflags", "+faststart"}) << R::Found;
-    QTest::addRow("mp4 without a stamp") << made("unstamped.mp4", {}) << R::None;
+        << makeClip("faststart.mp4", stamp + QStringList {"-movflags", "+faststart"}) << R::Found;
+    QTest::addRow("mp4 without a stamp") << makeClip("unstamped.mp4", {}) << R::None;
     // For a transport stream the fast reader answers Unsure, yet the full reader must still match
     // ffprobe.
     QTest::addRow("transport stream")
-        << made("stamped.ts", stamp + QStringList {"-f", "mpegts"}) << R::Unsure;
+        << makeClip("stamped.ts", stamp + QStringList {"-f", "mpegts"}) << R::Unsure;
 
     const qint64 mac2024 = 3793893330; // 2024-03-21T17:15:30Z since 1904
     const QByteArray mdat = box("mdat", QByteArray(64, '\x11'));
@@ -389,22 +389,23 @@
 void TestRecordingTime::readerOrder()
 {
     // The name wins over the container's stamp.
-    const QString named = path("20240315_171530_F.mp4");
     // The clip's tag says 2020, but the stamp in the name comes first.
-    QVERIFY(makeClip(named, {"-metadata", "creation_time=2020-01-02T03:04:05Z"}));
+    const QStringList stamp {"-metadata", "creation_time=2020-01-02T03:04:05Z"};
+    const QString named = makeClip("20240315_171530_F.mp4", stamp);
+    QVERIFY(!named.isEmpty());
     RecordingTime time = RecordingTimeReader::read(named);
     QCOMPARE(time.source(), RecordingTime::FileName);
     QCOMPARE(time.start(), local(2024, 3, 15, 17, 15, 30));
 
-    const QString stamped = path("FILE0001.MP4");
-    QVERIFY(makeClip(stamped, {"-metadata", "creation_time=2020-01-02T03:04:05Z"}));
+    const QString stamped = makeClip("FILE0001.MP4", stamp);
+    QVERIFY(!stamped.isEmpty());
     time = RecordingTimeReader::read(stamped);
     QCOMPARE(time.source(), RecordingTime::Container);
     QCOMPARE(time.start(), utc(2020, 1, 2, 3, 4, 5));
 
     // No name, no stamp, no track: the modification time.
-    const QString plain = path("FILE0002.MP4");
-    QVERIFY(makeClip(plain, {}));
+    const QString plain = makeClip("FILE0002.MP4", {});
+    QVERIFY(!plain.isEmpty());
     const QDateTime modified = utc(2021, 6, 7, 8, 9, 10);
     QFile file(plain);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -416,11 +417,8 @@
     QCOMPARE(time.start(), modified);
 
     // Not a video at all, and a file that is gone.
-    const QString text = path("notes.mp4");
-    QFile notes(text);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a video");
-    notes.close();
+    const QString text = writeFile("notes.mp4", "not a video");
+    QVERIFY(!text.isEmpty());
     // A file that is not a video still has a modification time; a missing file gives an invalid
     // result.
     QCOMPARE(RecordingTimeReader::read(text).source(), RecordingTime::Modified);
